In OutputWorker, the rule for when the worker is idle is spelled out separately in the destructor, in busy() and in waitIdle(), once in negated form. The steps that queue a job are likewise repeated in open() and close(). If one copy changes without the others, busy() and waitIdle() could disagree, or a queued job might not wake the thread. Please state each rule once, and make the worker loop easier to read by separating the device work from the locking around it. Callers should notice no difference in results, job order, waits or locking.

The state of the worker comes down to two fields, `jobs` and `working`. A job counts as in progress while it sits in the queue or while `working` is set. That rule currently exists as three separate expressions: the destructor and waitIdle() both wait on `mState->jobs.empty() && !mState->working`, and busy() returns the negation, `mState->working || !mState->jobs.empty()`. The three agree today, so this is not a bug. The weakness is that nothing but careful reading keeps them in agreement.

The agreement matters to the caller. OutputSwitch calls waitIdle(kManualOpenWait), discards the result, and then asks busy() whether the work is done. That sequence only makes sense if the two functions are exact opposites of one another. If someone later adds another kind of in-progress state and updates only one expression, the switch could be told that the worker is idle while a device call is still running.

The queueing code has the same problem on a smaller scale. close() and open() each lock the mutex, push a `State::Job` and call notify_all(), and the only difference is whether the job carries a mixer pointer. The notify is the easy line to forget in a copy. Without it, a worker that is asleep on `changed` would probably leave the job in the queue until something else woke it.

I want these rules to live on `State`, because `State` owns the mutex, the condition variable and the queue that they concern. It gets an idle() predicate, a waitUntilIdle() that takes the lock already held by its caller, and a push() that locks, queues and notifies. Putting helpers on OutputWorker itself would mean declaring them in its header, which is more exposure than an internal tidy-up deserves. `State` is defined in this source file, so its members can grow without any other file knowing.

The locking contract differs between the helpers, so it has to be written down. push() takes the mutex itself, since neither close() nor open() needs it for anything else. idle() and waitUntilIdle() expect it to be held already. The destructor forces that choice: it has to keep one lock from its notify_all() through the wait, and it unlocks explicitly before detaching on a timeout. A waiting helper that locked for itself would leave a gap there, so passing the std::unique_lock by reference is the better fit. waitIdle() already creates such a lock and simply hands it over.

In the loop, the branch that distinguishes a close from an open sits between lock.unlock() and lock.lock(), which makes it harder to see how short the unlocked section is meant to be. I move that branch into perform(), which returns an optional `Opened`: empty for a close, filled for an open. The loop then reads as unlock, perform, lock. perform() takes the job by value, and a close still resets the output inside it, so a slow device release still happens before the mutex is taken again. An open still moves the output and its result into the returned value, in the same order as now.

Take an open whose device call is still running, with nothing else queued, so `jobs` is empty and `working` is true. Under the present lines busy() evaluates true || false and returns true, while the waitIdle() predicate evaluates true && false and keeps waiting. Under the new lines idle() is false in that state, so busy() returns true and waitUntilIdle() keeps waiting on the same value. Once `working` is cleared, idle() becomes true, busy() returns false and the wait ends, just as it does with the present expressions.

For the queueing side, take close() with a non-null output. Today it pushes a job with a null mixer under the mutex and notifies. With push() the job is built just before the mutex is taken rather than just after, which nobody can observe, because the job is not shared until it is in the queue. An open goes through the same path with `&mixer`. The early return in close() and the call to ensureThread() stay ahead of the push in both functions, so `mState` is set by the time push() runs on it.

The timeouts keep their meaning, because waitUntilIdle() forwards `limit` to wait_for() with a predicate and returns what it returns, which is the predicate's final value. The destructor passes kShutdownWait, and waitIdle() passes whatever its caller gave. The comment in busy() explaining why `working` is part of the rule moves to idle(), where it needs its sense turned around: the predicate must not read true in the middle of a job.

A test should pin down the pairing using a fake Output whose open() blocks until the test releases it. While it blocks, busy() should be true and waitIdle() with a short limit should return false. After the release, waitIdle() with a generous limit should return true, busy() should be false, and takeOpened() should hand the output back once and then return nothing. Queueing a close followed by an open, and recording the order of the calls, would cover push() and both branches of perform().

@@ -28,6 +28,34 @@
     // is one slot, an open finishing before the previous result is taken replaces it.
     std::optional<Opened> opened;
 
+    // Called with `mutex` held. A job stays counted through `working` between its pop and its
+    // completion, so this never reads true mid-job.
+    bool idle() const { return jobs.empty() && !working; }
+
+    // Waits until idle() or until `limit` has passed; true when idle. `lock` must hold `mutex`.
+    bool waitUntilIdle(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds limit) {
+        return changed.wait_for(lock, limit, [&] { return idle(); });
+    }
+
+    // Queues `job` and wakes the worker. Takes `mutex` itself.
+    void push(Job job) {
+        std::lock_guard lock(mutex);
+        jobs.push_back(std::move(job));
+        changed.notify_all();
+    }
+
+    // Does the device work of `job`, which may block, so it is called without `mutex`. Returns
+    // the output and its result for an open, nothing for a close.
+    static std::optional<Opened> perform(Job job) {
+        if (job.mixer == nullptr) {
+            job.output->stop();
+            job.output.reset();
+            return std::nullopt;
+        }
+        auto result = job.output->open(*job.mixer);
+        return Opened{std::move(job.output), std::move(result)};
+    }
+
     // The worker's loop. It owns its State through a shared pointer, so that a job the owner
     // gave up waiting for still finishes safely.
     static void run(const std::shared_ptr<State>& state) {
@@ -45,14 +73,7 @@
             // The lock is released during the device call, so busy(), takeOpened() and new jobs
             // never wait on a slow sound server.
             lock.unlock();
-            std::optional<Opened> opened;
-            if (job.mixer == nullptr) {
-                job.output->stop();
-                job.output.reset();
-            } else {
-                auto result = job.output->open(*job.mixer);
-                opened = Opened{std::move(job.output), std::move(result)};
-            }
+            std::optional<Opened> opened = perform(std::move(job));
             lock.lock();
             // After shutdown nobody will call takeOpened(), so the result is not stored and is
             // destroyed below instead.
@@ -84,9 +105,7 @@
         mState->changed.notify_all();
         // This waits on the same condition variable the worker notifies after each job, so it ends
         // as soon as the last close finishes or kShutdownWait passes.
-        const bool done = mState->changed.wait_for(
-            lock, kShutdownWait, [&] { return mState->jobs.empty() && !mState->working; });
-        if (!done) {
+        if (!mState->waitUntilIdle(lock, kShutdownWait)) {
             lock.unlock();
             // A detached thread still holds its own shared_ptr, so State lives until run()
             // returns.
@@ -115,16 +134,12 @@
         return;
     }
     ensureThread();
-    std::lock_guard lock(mState->mutex);
-    mState->jobs.push_back(State::Job{std::move(output), nullptr});
-    mState->changed.notify_all();
+    mState->push(State::Job{std::move(output), nullptr});
 }
 
 void OutputWorker::open(std::unique_ptr<Output> output, Mixer& mixer) {
     ensureThread();
-    std::lock_guard lock(mState->mutex);
-    mState->jobs.push_back(State::Job{std::move(output), &mixer});
-    mState->changed.notify_all();
+    mState->push(State::Job{std::move(output), &mixer});
 }
 
 std::optional<OutputWorker::Opened> OutputWorker::takeOpened() {
@@ -141,9 +156,7 @@
         return false;
     }
     std::lock_guard lock(mState->mutex);
-    // A job stays counted through `working` between its pop and its completion, so this never
-    // reads false mid-job.
-    return mState->working || !mState->jobs.empty();
+    return !mState->idle();
 }
 
 bool OutputWorker::waitIdle(std::chrono::milliseconds limit) {
@@ -151,8 +164,7 @@
         return true;
     }
     std::unique_lock lock(mState->mutex);
-    return mState->changed.wait_for(lock, limit,
-                                    [&] { return mState->jobs.empty() && !mState->working; });
+    return mState->waitUntilIdle(lock, limit);
 }
 
 } // namespace vantelo_sounds::engine
